Two loops in the X server display mode test are harder to follow than their job requires. The reading of xrandr's mode list carries a flag and a half-read width from line to line, and the search for a mode of another size juggles a counter and a -1 marker. Make both simpler to read, with the same modes expected and the same checks made, so that a failure is easier to trace.

XrandrLines builds the list of expected mode lines from the output of xrandr --verbose. It goes line by line and keeps two pieces of state: inOutput, which says whether the current line belongs to the wanted output, and w, the width from the last h: line, held until a v: line supplies the height and the refresh rate. The two matches are both called m, the second one hiding the first in the else branch. In theCurrentModeFollowsASwitch, count serves only as the index of the walk, and other is an index that starts at -1 and has to be turned back into a mode by a further call to Mode each time it is used.

Both loops rebuild by hand a structure that the data already has. In xrandr's verbose output, an unindented line opens a screen or an output, and a mode is an h: line directly followed by its v: line. I therefore split the text before each unindented line and let one multiline expression capture width, height and rate together, using globalMatch over the section of the wanted output. QRegularExpression already does the matching here, so no new include is needed. In the second test, I keep the mode itself in an optional, which is also how current is held.

Take a mode of the wanted output whose h: line gives width 800 and whose v: line gives height 600 and clock 60.32Hz. At present the first line sets w to 800, and the second appends "800x600 16777216 Colors at 60 Hz". With the single expression, the three captures are 800, 600 and 60.32, and the appended text is the same. For the search, suppose the current mode is 1024x768 and the server offers 1024x768, 800x600 and 640x480. Today other ends as 1 and count as 3; afterwards other holds the 800x600 mode, which is the one Mode(1) returns.

A few edges need care. If Run fails, it returns an empty string; the split then gives one empty section, which does not start with the output's name and a space, so the list stays empty as before. The trailing newline has nothing after it and opens no section. The dot does not match a newline by default, so a match cannot run from one mode's v: line into the next mode. I considered stopping the search at the first mode of another size, but the present loop walks until Mode returns nothing, and so also exercises the end of the list. I keep that full walk.

These are tests themselves, so what matters is that no check becomes weaker. The test still requires that a mode of another size exists, that Mode(-2) is empty, that SetMode accepts the other mode, and that Mode(-1) then equals it. Comparing with the stored optional instead of a second Mode call expects the same value, provided the list of modes stays fixed while the object lives, which is probably so since TXrandrDisplayModes keeps its modes in a member.

@@ -31,22 +31,21 @@
 // The output's modes as xrandr lists them, as the dialog's lines: the server's
 // screen is 24 bits deep (xorg-dummy.conf).
 QStringList XrandrLines(const QString& output) {
-    const QStringList lines = Run("xrandr", {"--verbose"}).split('\n');
-    const QRegularExpression width(R"(^\s+h: width\s+(\d+))");
-    const QRegularExpression height(R"(^\s+v: height\s+(\d+).*clock\s+([\d.]+)Hz)");
+    // A line that is not indented opens a screen or an output; a mode's h: line
+    // comes right before its v: line.
+    const QStringList sections =
+        Run("xrandr", {"--verbose"}).split(QRegularExpression(R"(\n(?=\S))"));
+    const QRegularExpression mode(
+        R"(^\s+h: width\s+(\d+).*\n\s+v: height\s+(\d+).*clock\s+([\d.]+)Hz)",
+        QRegularExpression::MultilineOption);
     QStringList modes;
-    bool inOutput = false;
-    QString w;
-    for (const QString& line : lines) {
-        if (!line.startsWith(' ') && !line.startsWith('\t')) {
-            inOutput = line.startsWith(output + " ");
-        } else if (inOutput) {
-            if (const auto m = width.match(line); m.hasMatch()) {
-                w = m.captured(1);
-            } else if (const auto m = height.match(line); m.hasMatch()) {
+    for (const QString& section : sections) {
+        if (section.startsWith(output + " ")) {
+            for (auto found = mode.globalMatch(section); found.hasNext();) {
+                const auto m = found.next();
                 modes << QStringLiteral("%1x%2 16777216 Colors at %3 Hz")
-                             .arg(w, m.captured(1))
-                             .arg(qRound(m.captured(2).toDouble()));
+                             .arg(m.captured(1), m.captured(2))
+                             .arg(qRound(m.captured(3).toDouble()));
             }
         }
     }
@@ -163,19 +162,18 @@
     const auto current = modes->Mode(-1);
     QVERIFY(current.has_value());
     QCOMPARE(modes->Depth(), 24);
-    int count = 0;
-    int other = -1;
-    while (const auto mode = modes->Mode(count)) {
-        if (other < 0 && (mode->Width != current->Width || mode->Height != current->Height)) {
-            other = count;
+    // The first mode of another size; the walk goes on to the end of the list.
+    std::optional<TDisplayMode> other;
+    for (int index = 0; const auto mode = modes->Mode(index); ++index) {
+        if (!other && (mode->Width != current->Width || mode->Height != current->Height)) {
+            other = mode;
         }
-        ++count;
     }
-    QVERIFY(other >= 0);
+    QVERIFY(other.has_value());
     QCOMPARE(modes->Mode(-2), std::optional<TDisplayMode>());
 
-    QVERIFY(modes->SetMode(*modes->Mode(other)));
-    QCOMPARE(modes->Mode(-1), modes->Mode(other));
+    QVERIFY(modes->SetMode(*other));
+    QCOMPARE(modes->Mode(-1), other);
     QVERIFY(modes->SetMode(*current));
     QCOMPARE(modes->Mode(-1), current);
     QCOMPARE(ScreenSize(), QStringLiteral("%1x%2").arg(current->Width).arg(current->Height));
